When the large-page eligibility check on a big reserved vector fails, the test shows only a bare number. A -1 can mean that smaps could not be opened, that no mapping holds the address, or that the mapping has no THPeligible line. A THPeligible line without a number even ends the test with an exception. The failure should say which of these happened, show the mapping concerned where there is one, and show the system's huge page setting. What counts as a pass must stay the same, and the reasons themselves should be tested without depending on the machine's kernel.

The eligibility check is the only part of this test that relies on the kernel's text files, and it is also the part whose failure says least. LargePageEligible returns an int, and the test compares it with 1. If the comparison fails, gtest prints the expression and its value, which is either 0 or -1 in practice. A 0 at least means that the kernel has answered no. A -1 means only that no answer was found.

That -1 has several causes which need different responses. If /proc/self/smaps does not open, the loop never runs and the function falls through to return -1. If no header range contains the address, inside stays false and the result is again -1. If the right mapping is found but has no THPeligible line, as I would expect from a kernel too old to write one, the result is the same once more. The first case points at the environment, the second at the address or the parsing, and the third at the kernel.

There is also a fourth case, which does not reach the return at all. The value goes through std::stoi(line.substr(12)), and std::stoi throws std::invalid_argument when the text holds no number. The test would then fail with an exception from a conversion, with no hint of which line or mapping caused it. I want this case to end as an ordinary failed expectation that quotes the line.

I make the lookup return a small struct, Eligibility, with the value and a detail string. The value keeps its present meaning, so 1 and 0 come from the kernel and -1 means that none was read. The detail holds the mapping's header line when there is a value, and the reason otherwise. An alternative is to call ADD_FAILURE inside the helper, but then the helper could not be tested for its failure cases without failing the test itself. Distinct negative codes would also separate the causes, but a reader would have to look them up, and they could not carry the header line.

The helper should also take the stream as a parameter instead of opening smaps itself. The failure cases depend on what the kernel writes, so on a healthy machine they never occur, and wrong reason texts would go unnoticed. With a std::istream& the test can pass in a few lines of text, while the real check still opens /proc/self/smaps. A stream that failed to open arrives with its failbit set, so testing it on entry is enough to report that case separately from a file without a matching mapping.

Inside the loop, the stored header line can replace the inside flag: it is empty until the mapping is found. Once it is set, the next header line means that the mapping has ended without a THPeligible line, so the loop can stop there. This matters for correctness as well, because a THPeligible line of the following mapping must not be taken for ours. The present code avoids that by setting inside to false at the next header, and stopping gives the same protection.

Take the address 0x2800 and a text with the header 2000-3000 rw-p, followed directly by the header 3000-4000 rw-p and THPeligible: 1. The present lines give -1 and nothing else. The new lines give -1 together with "no THPeligible line in 2000-3000 rw-p". If the first header is followed by a bare THPeligible: line, std::stoi throws today, whereas the new lines give -1 and the detail quotes that line and names the mapping. If the line reads THPeligible: 1, the value is 1 both before and after, and the detail is the header.

A plain 0 needs context too, because the header alone does not show what the system allows. LargePagesOffered already reads the line with the setting and then discards it, so I let it hand that line to the caller through a reference. Its answer still depends on the same successful read and the same search for "[never]", so the eligibility check runs under exactly the same conditions as before. The expectation also remains equality with 1: a kernel without the THPeligible line still fails the test, but now with an explanation. PreferLargePages itself reports nothing back to its caller, so these kernel files are the only place where such an explanation can come from.

The new test should pin down the successful lookup and each reason. It needs a neighbouring mapping on each side of the address, with THPeligible values of their own, so that a lookup which picks up the wrong mapping's line is caught. It should also check that the value is -1 for an unreadable line, because a stream extraction that meets text other than a number stores 0 in its target, and passing that on would look like a real no from the kernel. For the unopened file, a string stream with failbit set is sufficient and needs no path that is assumed to be absent.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Whether the system lets a process ask for large pages (not "[never]").
-bool LargePagesOffered() {
+// Whether the system lets a process ask for large pages (not "[never]"). The line that tells it is
+// left in setting.
+bool LargePagesOffered(std::string& setting) {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    return std::getline(f, line) && line.find("[never]") == std::string::npos;
+    return std::getline(f, setting) && setting.find("[never]") == std::string::npos;
 }
 
-// The THPeligible line of the mapping that holds p, -1 when none is found.
-int LargePageEligible(const void* p) {
-    std::ifstream smaps("/proc/self/smaps");
+struct Eligibility {
+    int value;           // what the THPeligible line says, -1 when no value was read
+    std::string detail;  // the mapping's header line, or the reason why there is no value
+};
+
+// The THPeligible line of the mapping that holds p, looked up in text laid out like smaps.
+Eligibility LargePageEligible(std::istream& smaps, const void* p) {
+    if (!smaps) return {-1, "smaps cannot be opened"};
     auto at = reinterpret_cast<std::uintptr_t>(p);
     std::string line;
-    bool inside = false;
+    std::string mapping;  // header line of the mapping that holds p, empty until it is found
     while (std::getline(smaps, line)) {
         std::uintptr_t lo = 0, hi = 0;
         char dash = 0;
@@ -36,12 +41,19 @@
         // Only a mapping's header line parses as hex, dash, hex. "AnonHugePages:" also starts with
         // a hex digit, but its "n" lands in dash and the read of hi fails.
         if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-            inside = at >= lo && at < hi;
+            if (!mapping.empty()) break;  // the next mapping starts, ours had no such line
+            if (at >= lo && at < hi) mapping = line;
             continue;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0) return std::stoi(line.substr(12));
+        if (!mapping.empty() && line.rfind("THPeligible:", 0) == 0) {
+            std::istringstream text(line.substr(12));
+            int value = -1;
+            if (text >> value) return {value, mapping};
+            return {-1, "no number in \"" + line + "\" of " + mapping};
+        }
     }
-    return -1;
+    if (mapping.empty()) return {-1, "no mapping holds the address"};
+    return {-1, "no THPeligible line in " + mapping};
 }
 
 TEST(LargeMemory, SmallOrEmptyBlocksAreLeftAlone) {
@@ -62,9 +74,12 @@
     for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<std::uint32_t>(i * 7));
     EXPECT_EQ(values.data(), data);  // no move while it filled
     EXPECT_EQ(values[n - 1], static_cast<std::uint32_t>((n - 1) * 7));
-    if (LargePagesOffered()) {
+    std::string setting;
+    if (LargePagesOffered(setting)) {
         // The middle element lies 32 MB into the block, well away from its edges.
-        EXPECT_EQ(LargePageEligible(values.data() + n / 2), 1);
+        std::ifstream smaps("/proc/self/smaps");
+        const Eligibility found = LargePageEligible(smaps, values.data() + n / 2);
+        EXPECT_EQ(found.value, 1) << "smaps: " << found.detail << "\nhuge pages: " << setting;
     }
 }
 
@@ -77,4 +92,23 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST(LargeMemory, EligibilityLookupSaysWhyThereIsNoValue) {
+    // The address lies in 2000-3000; the mappings around it have values that must not be taken.
+    const auto look = [](const std::string& own) {
+        std::istringstream smaps("1000-2000 r--p\nTHPeligible: 0\n" + own +
+                                 "3000-4000 r--p\nTHPeligible: 1\n");
+        return LargePageEligible(smaps, reinterpret_cast<const void*>(std::uintptr_t{0x2800}));
+    };
+    EXPECT_EQ(look("2000-3000 rw-p\nTHPeligible: 1\n").value, 1);
+    EXPECT_EQ(look("2000-3000 rw-p\nTHPeligible: 1\n").detail, "2000-3000 rw-p");
+    EXPECT_EQ(look("").detail, "no mapping holds the address");
+    EXPECT_EQ(look("2000-3000 rw-p\n").detail, "no THPeligible line in 2000-3000 rw-p");
+    const Eligibility bare = look("2000-3000 rw-p\nTHPeligible:\n");
+    EXPECT_EQ(bare.value, -1);
+    EXPECT_EQ(bare.detail, "no number in \"THPeligible:\" of 2000-3000 rw-p");
+    std::istringstream unopened;
+    unopened.setstate(std::ios::failbit);
+    EXPECT_EQ(LargePageEligible(unopened, nullptr).detail, "smaps cannot be opened");
+}
+
 }  // namespace
